A camera record's address may be written as host and port, but the camera link accepts only a bare dotted IPv4 address. A record whose address ends in ":31000" is reported as not being an IPv4 address, and the camera never connects. An address with a port from 1 to 65535 should connect to that port, and GetCameraPort should report it. An address without a port must keep today's behaviour. If the host is valid but the port is unusable, the link should still be refused, and the error trace should blame the port.

Connect passes the whole of m_record.addrINet to ParseIPv4, which accepts only a strict dotted address with no port behind it. The configuration record describes addrINet as host[:port], so an operator can reasonably write a port there. For this link, such a record is treated as a bad address. Connect traces it once, sets m_addressTraced and returns Link::Broken, and because the record is const, every later retry fails in the same way.

The port itself comes only from the constructor. m_port is initialised directly from the port argument, which defaults to 30000 and which only tests set to something else. A camera reached through a forwarded port therefore cannot be configured at all, although the record has a natural place for that port. The missing piece is a step that separates the host from the port before the host is parsed.

Take "127.0.0.1:31000" with the default constructor port. Today ParseIPv4 sees the colon and the digits, returns no address, and the trace says that the text is not a dotted IPv4 address. With the change, SplitCameraAddress gives the host "127.0.0.1" and the port 31000. m_port becomes 31000 during construction, ParseIPv4 accepts the host, and MakeIPv4Address receives 31000. For plain "127.0.0.1" there is no colon, so the whole text is the host, the port stays at 30000, and the target is the same as today.

I want m_port to hold the effective port, rather than have Connect work out a port that nothing else knows about. GetCameraPort returns m_port, so if only Connect used the configured port, that getter would still report 30000 while the socket went to 31000. m_port is const, so its value has to be settled in the initialiser list. The split runs there on the constructor's record argument, and value_or falls back to the port argument when the text behind the colon is unusable.

That fallback must not turn a typing error into a connection to the default port. Connect therefore splits the address again and refuses it when parts.port is empty, even if the host is fine. I considered relying on m_port alone, but once the fallback has been applied, m_port can no longer show that the port text was wrong. Splitting a short string once per connection attempt is cheap, and it avoids a new member, which would have to be declared in the header.

For the number I use std::from_chars with a std::uint16_t. It takes no leading space and no sign, and it reports a value such as 65536 as out of range instead of wrapping it. Comparing the returned pointer with the end of the text rejects "31000x" and a second colon, and an empty text after the colon is an error of its own. Zero parses as a number but is no port to connect to, so it is refused explicitly. Leading zeros are harmless and are accepted.

The trace needs some care, because "127.0.0.1:70000" has a perfectly good dotted address, and the present wording would send the operator to the wrong half of the text. I keep one trace call and choose the end of its sentence. If the host does not parse, the message reads exactly as it does today; if only the port is wrong, it says that the port is not a number from 1 to 65535. Checking the host first also means that an IPv6 text such as "::1", which is split at its first colon, is still reported as not being a dotted IPv4 address. The guard on m_addressTraced stays, so either message appears once.

The split does not check the host, and it should not. ParseIPv4 already owns that rule, so host names remain refused, with or without a port. The string_view in the result points into the text that was passed in. That is safe in both places: the constructor takes only the port out of a temporary result, and Connect views m_record, which lives as long as the object.

When both the address and the constructor name a port, the address wins, since it is specific to one camera while the argument acts as a default. Tests that pass their own port together with a bare address are unaffected. Code that keys on GetCameraPort will see the configured port for records that carry one. That is the intended result, but whether anything compares it with the constant 30000 still has to be checked. The header's class comment mentions port 30000 and could later say that this is the default.

A test should start a listener on a free port, write that port into addrINet, leave the constructor's port at its default, and expect the connection to arrive and GetCameraPort to return the listener's port. A second test should use a bare address with an explicit constructor port, to pin down the existing path. The refusals worth covering are an empty port, 0, 65536 and trailing text, each with the trace that names the port, plus a host name with a valid port, which must keep the present wording.

@@ -4,11 +4,16 @@
  * the wake event brings Serve round to Transfer, which sends one packet and reads its answer
  * before the next request goes out. Each step reports a Link value. Stopped travels up and ends
  * the body, Broken gives up the socket, and Refused means the camera said no or a packet could not
- * be built, with the stream still in step.
+ * be built, with the stream still in step. The record's address may name a port behind a colon;
+ * that port then takes the place of the one given to the constructor.
  */
 #include "server/connections/dallmeierthread.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "trace/trace.h"
 #include "platform/net/socket.h"
@@ -32,10 +37,37 @@
 // Size of the stack buffer Discard reuses: a payload of the full 64 KiB is read in 16 pieces.
 constexpr std::size_t kDiscardChunk = 4096;
 
+// The two parts of a record's address. The host is a view into the text that was split.
+struct CameraAddress {
+    std::string_view host;
+    std::optional<std::uint16_t> port;   // none when the text behind the colon is not a port
+};
+
+// Splits "host" or "host:port" at the first colon; without a colon the port is `defaultPort`.
+// A port is a decimal number from 1 to 65535 with nothing behind it. The host is not checked.
+CameraAddress SplitCameraAddress(std::string_view text, std::uint16_t defaultPort)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return {text, defaultPort};
+    const std::string_view host = text.substr(0, colon);
+    const std::string_view digits = text.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    std::uint16_t port = 0;
+    // Takes neither a sign nor a leading space, and reports a number above 65535 as an error.
+    const auto [next, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc{} || next != end || port == 0)
+        return {host, std::nullopt};
+    return {host, port};
+}
+
 }   // namespace
 
 CDallmeierThread::CDallmeierThread(const CCamConfig& record, IClock& clock, std::uint16_t port)
-    : m_work(clock), m_record(record), m_clock(clock), m_port(port)
+    : m_work(clock), m_record(record), m_clock(clock),
+      // The port in the address goes first. An unusable one leaves `port` here, and Connect then
+      // refuses the address.
+      m_port(SplitCameraAddress(record.addrINet, port).port.value_or(port))
 {
     m_work.SetLabel("Dallmeier camera \"" + m_record.name + "\"");
 }
@@ -112,18 +144,25 @@
 
 CDallmeierThread::Link CDallmeierThread::Connect(UniqueSocket& socket)
 {
-    const auto address = ParseIPv4(m_record.addrINet);
-    if (!address) {
+    const CameraAddress parts = SplitCameraAddress(m_record.addrINet, m_port);
+    const auto address = ParseIPv4(parts.host);
+    if (!address || !parts.port) {
         // The record is const, so a bad address fails on every retry; the flag keeps those retries
         // from repeating the trace each second.
-        if (!m_addressTraced)
-            TRACE_MESSAGE("error", "Dallmeier camera \"%s\": address \"%s\" is not a dotted IPv4 address\n",
-                          m_record.name.c_str(), m_record.addrINet.c_str());
+        if (!m_addressTraced) {
+            // The port is blamed only when the host is good, so an IPv6 text with its colons is
+            // still reported as the wrong kind of address.
+            const char* const fault = address ? "has a port that is not a number from 1 to 65535"
+                                              : "is not a dotted IPv4 address";
+            TRACE_MESSAGE("error", "Dallmeier camera \"%s\": address \"%s\" %s\n",
+                          m_record.name.c_str(), m_record.addrINet.c_str(), fault);
+        }
         m_addressTraced = true;
         return Link::Broken;
     }
     if (OpenTcpSocket(AF_INET, socket) != ERROR_SUCCESS)
         return Link::Broken;
+    // m_port is the port the address names or, without one, the constructor's.
     const sockaddr_in target = MakeIPv4Address(*address, m_port);
     const DWORD error = ConnectWithStop(socket.Get(), reinterpret_cast<const sockaddr*>(&target), sizeof target,
                                         kConnectTimeoutMs, &m_stopEvent);
